The desk benchmarks state their targets only in the comment at the top of the file, so whoever runs them has to compare the figures by hand. A mean time also hides single slow iterations, and the main thread's CPU share is taken from the last iteration alone. Each benchmark result that has a target should show that target, its worst iteration, how many iterations missed it, and whether the mean meets it. The CPU share should be the mean of all iterations. Collecting paths should be held to the target for collecting URLs. A missed target must not fail the run.

The comment at the top of this file states four limits: about 2 ms for matching 1,000 dragged files, under 20 ms for collecting 20,000 URLs, under 1 % of one core for progress reports, and under 20 ms for a watcher poll. None of these numbers reaches the code. A person who runs the benchmarks gets a time and has to open the source to learn whether that time is good. I want the result line itself to answer that question.

The second weakness is what the result line leaves out. Google Benchmark prints the mean time per iteration, and these limits concern an interface thread, where one long stall matters even when the average is fine. A mean close to the limit can come from uniformly acceptable iterations or from many fast ones and a few bad ones. The present output does not separate the two cases.

The third weakness is in the progress benchmark. It declares `share` before the loop, overwrites it in every iteration with `100.0 * cpu / wall`, and stores it in `main_cpu_share` after the loop. The counter therefore holds the share of the last iteration, although the benchmark is registered with three iterations. The first two are measured and then thrown away.

I put the bookkeeping into one small class, `TargetCheck`, which knows a limit and a unit and takes one value per iteration. It keeps the sum, the worst value, the count and the number of values that are not under the limit. At the end, `report` writes the limit, the worst value and the number of misses as counters and sets a label from the mean. Every benchmark with a target needs the same arithmetic, so repeating it five times would invite small differences between them.

The obvious alternative is `state.SkipWithError`, which these benchmarks already use when their result is wrong. I decide against it for timing. An empty match list is a mistake on any machine, whereas 21 ms instead of 20 ms may only mean a slow or busy one. `SkipWithError` also marks the whole result as an error, which hides the very figures somebody needs in order to judge the miss. Counters and a label keep the numbers and still make the miss obvious.

The label could follow the worst value instead of the mean, but then a single preemption by the scheduler would turn a healthy result into "over target". The mean is also what the library prints, so the label agrees with the time beside it as far as the two measurements agree. The worst value and the count of misses stand next to it for anyone who cares about outliers. One miss in hundreds of iterations reads very differently from a miss in half of them.

Take a collecting run whose three iterations need 12, 14 and 31 ms. Under the present lines the reader sees a mean of about 19 ms and nothing else, which looks fine. Under the new lines the same run also shows `target_ms` 20, `worst_ms` 31 and `over_target` 1, with the label "within target", because the mean of 19 is below 20. The verdict is still positive, but the slow iteration is no longer hidden.

For the progress benchmark, suppose the three shares are 1.8, 1.6 and 0.4 per cent. Today `main_cpu_share` is 0.4, comfortably under the limit of 1. With the mean it becomes about 1.27, `worst_percent` is 1.8, `over_target` is 2 and the label says "over target". The counter keeps its name and its unit, but its value changes meaning, so the comment at the top has to say that it is the mean of the iterations.

The comparison at the boundary needs care, because the targets read "under 20 ms" and "under 1 %". A value exactly equal to the limit does not meet such a target. I count it as a miss through `!(value < limit_)` and use the same strict comparison for the mean. For the drag start, "about 2 ms" is softer wording, but treating 2 ms as the limit is the natural reading, and nothing fails because of it.

That drag target applies to 1,000 files only. The matching benchmark also runs with 10 and 10,000 files, and a label on those would claim a target that nobody has set. So all three sizes go through the same timed call, but `report` is called only when `state.range(0)` is 1000. The smallest size pays for two extra reads of the steady clock per iteration, which is probably small beside matching against a whole catalogue. I keep the emptiness check and the destruction of `found` inside the timed work, because the library counts them as well.

The two collecting benchmarks pause the library's timer while a desk is built and destroyed. My own measurement has to exclude the same work, so `time` wraps only the collecting call and the read of `files().size()`, after `ResumeTiming` and before the next `PauseTiming`. It uses wall time from the steady clock, because the limits describe how long the interface thread is held up.

The path variant has no stated target today, although its comment says that it handles the same files without URL decoding. `Desk::collect` is documented as the form that `collectURLs` matches for URL texts, so collecting paths is the same job with one step less. If the URL form has to stay under 20 ms, the path form should too. I hold it to the same limit and say so both in its own comment and in the comment at the top.

In the watcher benchmark, only the call to `poll` is timed, and the existing check that no job was started stays directly after the loop. The early returns before the loop already mark the result as an error, and they never reach `report`. This also means that `mean` does not divide by zero there: wherever it is called, the loop has come before it and has added a value in each iteration.

There is no automatic test for a benchmark, so what I would check by hand is the arithmetic: a value equal to the limit counts as a miss, and the worst value survives later, smaller ones. I would also run the matching benchmark at all three sizes and see the target only at 1,000. Anything that reads these results should probably find the old fields by name as before, since I only add counters and a label, and `main_cpu_share` is the one existing figure whose value can differ.

@@ -2,12 +2,17 @@
 // real availability, for 10, 1,000 and 10,000 dragged photos (PNG and JPEG mixed). A drag
 // start has about 2 ms for this at 1,000 files.
 //
-// Desk::collectURLs of 20,000 file URLs into an empty desk (target: under 20 ms), and the main
-// thread's share of one core while two desk jobs each report progress 200 times a second
-// through the coalescing hop (target: under 1 %, counter main_cpu_share in per cent).
+// Desk::collectURLs of 20,000 file URLs, and Desk::collect of the same files as paths, into an
+// empty desk (target for each: under 20 ms). The main thread's share of one core while two desk
+// jobs each report progress 200 times a second through the coalescing hop (target: under 1 %,
+// counter main_cpu_share in per cent, the mean of the iterations).
 //
 // One FolderWatcher poll over a folder of 10,000 entries: 5,000 pictures that were there when
 // the watch began and 5,000 names the action refuses (target: under 20 ms).
+//
+// A result with a target shows it: target_ms, worst_ms (the slowest iteration) and over_target
+// (how many iterations did not stay under it); for the share, target_percent and worst_percent.
+// The label tells whether the mean stayed under the target. A miss is shown, never an error.
 // Run: build/bench-DeskBench
 #include "KestCore/Catalog/RecipeSetup.hpp"
 #include "KestCore/Desk/Desk.hpp"
@@ -17,13 +22,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace KestCore;
+
+namespace {
+
+// The targets stated at the top, in milliseconds and in per cent of one core.
+constexpr double dragStartLimit = 2.0;
+constexpr double collectLimit = 20.0;
+constexpr double pollLimit = 20.0;
+constexpr double mainShareLimit = 1.0;
+
+// Compares each iteration of a benchmark with its target. The framework prints only a mean;
+// this also keeps the iterations that stand out from it.
+class TargetCheck {
+public:
+    // `unit` ends the names of the counters: "ms" or "percent".
+    TargetCheck(std::string unit, double limit) : unit_(std::move(unit)), limit_(limit) {}
+
+    // Runs the work of one iteration and adds its wall time in milliseconds.
+    template <typename Work> void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    void add(double value) {
+        sum_ += value;
+        worst_ = std::max(worst_, value);
+        ++count_;
+        if (!(value < limit_)) ++over_;
+    }
+    // Only after at least one iteration.
+    double mean() const { return sum_ / static_cast<double>(count_); }
+
+    void report(benchmark::State& state) const {
+        state.counters["target_" + unit_] = limit_;
+        state.counters["worst_" + unit_] = worst_;
+        state.counters["over_target"] = static_cast<double>(over_);
+        state.SetLabel(mean() < limit_ ? "within target" : "over target");
+    }
+
+private:
+    std::string unit_;
+    double limit_;
+    double sum_ = 0;
+    double worst_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t over_ = 0;
+};
+
+} // namespace
 
 static void MatchesOverTheCatalogue(benchmark::State& state) {
     RecipeSetup::install();
@@ -31,11 +88,16 @@
     for (int n = 0; n < state.range(0); ++n)
         files.emplace_back("/home/user/Pictures/photo-" + std::to_string(n) + (n % 3 ? ".png" : ".JPG"));
     const std::vector<std::string> pins{"gray", "pack-zip"};
-    for (auto _ : state) {
-        auto found = QuickMenu::matches(files, pins, {});
-        if (found.empty()) state.SkipWithError("nothing matched");
-        benchmark::DoNotOptimize(found);
-    }
+    TargetCheck target("ms", dragStartLimit);
+    for (auto _ : state) {
+        target.time([&] {
+            auto found = QuickMenu::matches(files, pins, {});
+            if (found.empty()) state.SkipWithError("nothing matched");
+            benchmark::DoNotOptimize(found);
+        });
+    }
+    // The other sizes have no target.
+    if (state.range(0) == 1000) target.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(MatchesOverTheCatalogue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -62,6 +124,7 @@
 
 static void CollectTwentyThousandURLs(benchmark::State& state) {
     RecipeSetup::install();
+    TargetCheck target("ms", collectLimit);
     std::vector<std::string> urls;
     for (int n = 0; n < 20000; ++n)
         urls.push_back(FileURL::encode("/home/user/사진/photo " + std::to_string(n) + (n % 3 ? ".png" : ".JPG")));
@@ -70,19 +133,24 @@
         state.PauseTiming();
         auto desk = std::make_unique<Desk>(Desk::Setup{main, scratchDefaults(), {}, {}});
         state.ResumeTiming();
-        desk->collectURLs(urls);
-        benchmark::DoNotOptimize(desk->files().size());
+        target.time([&] {
+            desk->collectURLs(urls);
+            benchmark::DoNotOptimize(desk->files().size());
+        });
         state.PauseTiming();
         desk.reset();
         state.ResumeTiming();
     }
+    target.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
 }
 BENCHMARK(CollectTwentyThousandURLs)->Unit(benchmark::kMillisecond);
 
-// The same files as paths (the form the application's intake hands over): no URL decoding.
+// The same files as paths (the form the application's intake hands over): no URL decoding,
+// so the target of the URL form holds here too.
 static void CollectTwentyThousandPaths(benchmark::State& state) {
     RecipeSetup::install();
+    TargetCheck target("ms", collectLimit);
     std::vector<fs::path> paths;
     for (int n = 0; n < 20000; ++n)
         paths.emplace_back("/home/user/사진/photo " + std::to_string(n) + (n % 3 ? ".png" : ".JPG"));
@@ -91,12 +159,15 @@
         state.PauseTiming();
         auto desk = std::make_unique<Desk>(Desk::Setup{main, scratchDefaults(), {}, {}});
         state.ResumeTiming();
-        desk->collect(paths);
-        benchmark::DoNotOptimize(desk->files().size());
+        target.time([&] {
+            desk->collect(paths);
+            benchmark::DoNotOptimize(desk->files().size());
+        });
         state.PauseTiming();
         desk.reset();
         state.ResumeTiming();
     }
+    target.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 BENCHMARK(CollectTwentyThousandPaths)->Unit(benchmark::kMillisecond);
@@ -116,7 +187,7 @@
         }
         return files.front();
     };
-    double share = 0;
+    TargetCheck target("percent", mainShareLimit);
     for (auto _ : state) {
         Desk desk({main, scratchDefaults(), runner, {}});
         desk.submit({"/tmp/a.json", "/tmp/b.json"}, *Recipe::find("json-format"), desk.options());
@@ -126,10 +197,11 @@
         while (desk.pending() && main->waitForPending(1, Seconds(30))) main->runPending();
         const double cpu = threadSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = 100.0 * cpu / wall;
+        target.add(100.0 * cpu / wall);
         if (desk.pending()) state.SkipWithError("the jobs did not end");
     }
-    state.counters["main_cpu_share"] = share;
+    state.counters["main_cpu_share"] = target.mean();
+    target.report(state);
 }
 BENCHMARK(ProgressOfTwoJobsOnTheMainThread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,8 +221,10 @@
     FolderWatcher watcher(std::make_shared<ManualClock>());
     watcher.start(folder, desk);
     if (!watcher.directory()) return state.SkipWithError(watcher.title().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(watcher.poll());
+    TargetCheck target("ms", pollLimit);
+    for (auto _ : state) target.time([&] { benchmark::DoNotOptimize(watcher.poll()); });
     if (!desk.jobs().empty()) state.SkipWithError("an old file was run");
+    else target.report(state);
     watcher.stop();
     fs::remove_all(folder);
 }
